The column fitting test checks the widths that `fittedColWidths` and `fittedColWidth` return, but never checks that `AutoSizeCol` puts such a width on the grid. It also fits only grids of 3000 and 50000 rows. Please cover `AutoSizeCol`: its column must get the measured width and the other columns must keep theirs. Cover small grids too, down to two rows, because a nearly empty log has to be fitted as correctly as a large one.

The present test compares returned numbers only. For each listed column it measures every text with `horizontalAdvance`, keeps the largest result in `widest`, and expects `widest + 16` from both `fittedColWidths` and `fittedColWidth`. `AutoSizeCol` is the function that changes a grid, and these lines neither call it nor read `colWidth`. If it wrote the width to the wrong column, or did not write it at all, these checks would still pass. The row counts are a second gap: the loop runs over 3000 and 50000, so a grid with very few rows is not fitted here.

For small grids I add 60 to the row counts of the existing test, so that fitting several columns together is also checked on a short grid. I stop at 60 because the filling of column 2 further down needs at least that many rows, and I say so in a comment beside the loop. Rewriting the filling for smaller counts would disturb cases that already serve their purpose. A separate test with simpler contents can go down to 2 rows instead.

That separate test needs the same reference width, so I move the measuring loop into a helper, `measuredColWidth`, and let both tests call it. The alternative is to compare `colWidth` with `fittedColWidth`, but then an error shared by `AutoSizeCol` and `fittedColWidth` would go unnoticed. Measuring independently keeps the expectation tied to the texts. The helper takes its row limit from `g.rowCount()`, which is the count the grid is built with, and the existing checks still expect the widest advance plus 16. Since the helper calls `std::max`, I include `<algorithm>` explicitly.

The new test uses grids of 2 and 10 rows with three columns. Column 0 has its only text in row 0, the title row, and column 1 has its only text in the last row, with letters beyond Latin-1. Column 2 has no text. A fit that skips either end of the grid therefore misses the one text that decides the width. The header says that title and entry rows are included, so these expectations follow from the documented behaviour.

Take the empty column. `StringGrid` declares a default column width of 64, and the measured width is 0 + 16 = 16. The present lines would accept a returned 16 even if the grid stayed at 64. The new test calls `AutoSizeCol` and then expects `colWidth(2)` to be 16, so a width left at 64 fails. Likewise, if the text in column 0 has an advance of 120 pixels, the grid must hold 136 for that column afterwards. The actual advance depends on the font, so I calculate it and do not write a pixel value into the test.

To pin down that only one column changes, the test records all the widths first. Before each call it replaces only the entry of the column being fitted, and after the call it compares every column. Columns fitted earlier must keep their fitted width, and later ones must keep their starting width. The failure message names both the column compared and the column just fitted, which makes a misplaced write easy to recognise.

@@ -6,6 +6,17 @@
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+
+// The width a fitted column must have: every one of its texts measured, the widest plus 16.
+static int measuredColWidth(const zvk::StringGrid &g, const QFont &font, int column)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (int r = 0; r < g.rowCount(); ++r)
+        widest = std::max(widest, fm.horizontalAdvance(g.cell(column, r)));
+    return widest + 16;
+}
 
 // Columns fitted together get what each column gets when every one of its texts is
 // measured: the widest text's width plus 16, whatever the texts and their order (widths
@@ -15,7 +26,8 @@
 {
     // A large grid is read in slices side by side; the widest text may be in any of
     // them, and be one with letters beyond Latin-1 (Polish names).
-    for (const int kRows : {3000, 50000}) {
+    // A small grid gets the same widths (column 2 below needs at least 60 rows).
+    for (const int kRows : {60, 3000, 50000}) {
         SCOPED_TRACE(kRows);
         constexpr int kCols = 8;
         zvk::StringGrid g(kCols, kRows);
@@ -42,16 +54,35 @@
         }
         const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, 40};
         for (const QFont &font : {QFont(), QFont(QStringLiteral("Courier"), 12)}) {
-            const QFontMetrics fm(font);
             const std::vector<int> widths = zvk::fittedColWidths(g, font, columns);
             ASSERT_EQ(widths.size(), columns.size());
             for (size_t k = 0; k < columns.size(); ++k) {
-                int widest = 0;
-                for (int r = 0; r < kRows; ++r)
-                    widest = std::max(widest, fm.horizontalAdvance(g.cell(columns[k], r)));
-                EXPECT_EQ(widths[k], widest + 16) << "column " << columns[k];
-                EXPECT_EQ(zvk::fittedColWidth(g, font, columns[k]), widest + 16) << "column " << columns[k];
+                const int expected = measuredColWidth(g, font, columns[k]);
+                EXPECT_EQ(widths[k], expected) << "column " << columns[k];
+                EXPECT_EQ(zvk::fittedColWidth(g, font, columns[k]), expected) << "column " << columns[k];
             }
         }
     }
 }
+
+// AutoSizeCol sets that width on its column and leaves the other columns' as they were,
+// in grids of a few rows: the only text in the title row, in the last row, or no text.
+TEST(ColumnFitting, AutoSizeColSetsTheFittedWidthOfItsColumnAlone)
+{
+    for (const int kRows : {2, 10}) {
+        SCOPED_TRACE(kRows);
+        zvk::StringGrid g(3, kRows); // column 2 stays empty
+        g.setCell(0, 0, QStringLiteral("Indicativo de la estación"));
+        g.setCell(1, kRows - 1, QStringLiteral("Świętokrzyskie"));
+        const QFont font(QStringLiteral("Courier"), 12);
+        std::vector<int> expected;
+        for (int c = 0; c < g.colCount(); ++c)
+            expected.push_back(g.colWidth(c));
+        for (int c = 0; c < g.colCount(); ++c) {
+            expected[size_t(c)] = measuredColWidth(g, font, c);
+            zvk::AutoSizeCol(g, font, c);
+            for (int k = 0; k < g.colCount(); ++k)
+                EXPECT_EQ(g.colWidth(k), expected[size_t(k)]) << "column " << k << " after fitting " << c;
+        }
+    }
+}
